When a controller file names a state or parameter that does not exist, the load error repeats the wrong name and stops there. Most such mistakes are small typing slips, and the author has to open the file and compare names by eye. The error should also offer the closest existing name when one is near enough to be a likely slip. This is wanted for a transition's target, a condition's parameter, a state's speed parameter and a layer's default state. A suggested speed parameter must be a float. Without a close match, the message stays as it is.

Four checks in the loader turn a failed name lookup into an error: the condition's `parameter`, the transition's `to`, the state's `speedParameter` and the layer's `defaultState`. Each of them quotes the unknown name, and the transition check adds the layer's name. None of them says anything about the names that do exist, although the vector that was just searched is at hand in all four places.

Controller files are probably edited by hand, so the usual cause of these errors is a slip such as two swapped letters or a missing one. The present message tells the author where the slip is but not what was meant. `Resources::LoadAsset` logs the text of a `LoadError` and returns null, so that one line may be all the author gets to work from. A good candidate in the same line saves a search through the file.

Resolving a near miss silently would be wrong, because a typo would then quietly select a state. Listing all known names would be simple, but a layer with many states would produce a very long message. I therefore keep the lookups exact and the failures as they are, and add at most one name to the text. `FindParameter` and `FindState` are also called from the animator at run time, which is another reason to leave their exact matching alone.

For closeness I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one step. The swap matters for short names. Without it, "Idel" is two substitutions away from "Idle", which is half of the word, and any limit generous enough to accept that would also match unrelated short names. Three rows of the distance table are enough, since a swap looks back two rows.

The limit is the length of the unknown name divided by three, rounded down. A name of three to five characters may differ by one step, and a name of six by two. A name of one or two characters has a limit of zero, and since an exact match would have been found earlier, it gets no suggestion. The same holds for an empty string. That is what I want, because with so few characters almost anything is close. If two candidates are equally near, the earlier one in the file wins, which keeps the message deterministic.

Take a layer called "Base Layer" with the states "Idle" and "Run", and a transition whose `to` is "Idel". Today the reason reads: unknown state "Idel" in layer "Base Layer". With the suggestion it reads: unknown state "Idel" in layer "Base Layer"; did you mean "Idle"? The distance is 1 and the limit for four characters is 1. If `to` is "Jump" instead, neither state is within one step, so the text is exactly the present one.

The speed parameter needs extra care. The check right after the lookup refuses any parameter that is not a float, so offering an int there would send the author straight into a second error. I collect the float parameters first and choose among those. Suppose the only parameter is an int called "Speed" and a state asks for "Sped". The error then carries no suggestion. A condition that asks for "Sped" does get "Speed", because a condition may refer to a parameter of any type. Whether its mode fits that type is a separate question, which I leave to the mode check.

Computing the distance takes time proportional to the product of the two lengths, and names come from outside files without a length limit in these checks. I skip the suggestion when the unknown name is longer than 64 characters, and I skip candidates that are longer than the unknown name by more than the limit, since they could not qualify anyway. This keeps each comparison small. The work happens only after a lookup has failed, so a valid controller pays nothing for it.

The helper is a template over the element type, because states and parameters are different structs that both have a `name`. It returns a string that is either empty or begins with a semicolon, so each call site can append it without a condition of its own. The wording before the semicolon stays the same, so a test that looks for the present text inside the message still matches. A test that compares the whole message for a near miss would notice the longer text, so existing expectations should be checked for that. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one near miss for each of the four keys, including a swapped pair such as "Idel". They should also check that a distant name and a two-character name leave the message without a suggestion, and that a misspelled `speedParameter` is never answered with an int parameter. One more case with two equally close states would fix the rule that the earlier one is chosen.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,46 @@
 }
 
 namespace {
+
+// Number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest name in `known`, the first one
+// on a tie. Empty when the closest needs more than one step per three characters of `wanted`, so
+// names of one or two characters get no suggestion.
+template <class Named>
+std::string Suggestion(std::string_view wanted, const std::vector<Named>& known) {
+  // The comparison takes time in proportion to both lengths, so very long names are left alone.
+  constexpr std::size_t kMaxLength = 64;
+  if (wanted.size() > kMaxLength) return "";
+  const std::size_t limit = wanted.size() / 3;
+  const Named* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const Named& candidate : known) {
+    if (candidate.name.size() > wanted.size() + limit) continue;
+    std::size_t distance = EditDistance(wanted, candidate.name);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? "" : "; did you mean \"" + best->name + "\"?";
+}
 
 // Reads one parameter and checks its default against the type. Duplicate names are left to
 // FromText, which knows the parameters read so far.
@@ -84,7 +125,8 @@
   AnimatorCondition cond;
   std::string pname = anim_json::RequiredString(j, "parameter", w);
   cond.parameter = c.FindParameter(pname);
-  if (cond.parameter < 0) w.Key("parameter").Fail("unknown parameter \"" + pname + "\"");
+  if (cond.parameter < 0)
+    w.Key("parameter").Fail("unknown parameter \"" + pname + "\"" + Suggestion(pname, c.parameters));
   AnimatorParameterType type = c.parameters[cond.parameter].type;
 
   bool flag_type = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -139,7 +181,8 @@
   AnimatorTransition t;
   std::string to = anim_json::RequiredString(j, "to", w);
   t.destination = layer.FindState(to);
-  if (t.destination < 0) w.Key("to").Fail("unknown state \"" + to + "\" in layer \"" + layer.name + "\"");
+  if (t.destination < 0)
+    w.Key("to").Fail("unknown state \"" + to + "\" in layer \"" + layer.name + "\"" + Suggestion(to, layer.states));
   const Json& conds = anim_json::ArrayOrEmpty(j, "conditions", w);
   for (std::size_t i = 0; i < conds.size(); ++i)
     t.conditions.push_back(ReadCondition(conds[i], w.Key("conditions").Index(i), c));
@@ -223,7 +266,13 @@
       std::string sp = anim_json::OptionalString(sj, "speedParameter", sw, "");
       if (!sp.empty()) {
         s.speed_parameter = c->FindParameter(sp);
-        if (s.speed_parameter < 0) sw.Key("speedParameter").Fail("unknown parameter \"" + sp + "\"");
+        if (s.speed_parameter < 0) {
+          // Only a float would pass the next check, so no other parameter is suggested.
+          std::vector<AnimatorParameter> floats;
+          for (const AnimatorParameter& p : c->parameters)
+            if (p.type == AnimatorParameterType::Float) floats.push_back(p);
+          sw.Key("speedParameter").Fail("unknown parameter \"" + sp + "\"" + Suggestion(sp, floats));
+        }
         // StateRate reads the float slot of this parameter; another type would leave that slot
         // unrelated to the value being set.
         if (c->parameters[s.speed_parameter].type != AnimatorParameterType::Float)
@@ -247,7 +296,8 @@
     // was refused above.
     std::string def = anim_json::OptionalString(lj, "defaultState", lw, layer.states.front().name);
     layer.default_state = layer.FindState(def);
-    if (layer.default_state < 0) lw.Key("defaultState").Fail("unknown state \"" + def + "\"");
+    if (layer.default_state < 0)
+      lw.Key("defaultState").Fail("unknown state \"" + def + "\"" + Suggestion(def, layer.states));
     c->layers.push_back(std::move(layer));
   }
   return c;
